Every tone plays whenever the program runs in a window, and a user who wants a quiet session can only turn down the system's sound. Let users silence the tones by setting VIEWER_MUTE in the environment, with empty or "0" meaning sound stays on. Muted tones must still take their usual time.

PlatformTone hands the tone to WindowTone whenever a driver is loaded and it is not the headless one, then calls PlatformDelay(ms). Nothing the user sets enters into that condition, so each tone in a windowed run is sent to the audio side. The program beeps as part of its normal work, for example with PlatformTone(400, 200), so this matters to anyone using it in a quiet room.

The choice belongs in that condition, because only the call to WindowTone makes sound. Returning early from PlatformTone would be wrong: the delay after the tone is part of what callers get, and a run of short tones would collapse to no time at all. Muting at each caller would repeat the same test in several places. A field in DriverConfig would be another home for the setting, but it would mean extending the driver file's parser for something that is a user's preference for one session. An environment variable needs only getenv and strcmp, hence the includes of cstdlib and cstring.

I treat an unset variable, an empty one and "0" as sound on, and any other value as mute. That way VIEWER_MUTE=0 does what it says even when a shell profile exports 1. The comparison is exact, so "00" or "no" also mutes, which the comment makes clear. I read the variable at each tone instead of keeping the answer: tones are rare next to the cost of a getenv, and a test can change the setting between calls.

Take PlatformTone(400, 200) in a window. At present it calls WindowTone(400, 200) and then PlatformDelay(200), whatever the environment holds. With VIEWER_MUTE=1 it skips WindowTone and still calls PlatformDelay(200); with VIEWER_MUTE=0 it does both, as now. A headless run makes no call to WindowTone either way, so a test there can pin that the virtual clock moves on by 200 ms with the variable set and with it unset. The silence itself has to be checked in a window.

@@ -1,6 +1,8 @@
 // The clock, pauses and tones: the virtual clock of a headless run, or the real one,
 // whose pauses keep the window alive.
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/display/driver.h"
@@ -95,9 +97,21 @@
     PauseUntil(end);
 }
 
+// The user's choice of a quiet session: VIEWER_MUTE in the environment, set to
+// anything but an empty value or "0", silences the tones. A muted tone still takes its
+// time, so that the program runs at the same pace with and without sound.
+static bool TonesMuted()
+{
+    const char *setting = std::getenv("VIEWER_MUTE");
+    if (!setting || *setting == '\0')
+        return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
 void PlatformTone(int hz, int ms)
 {
-    if (DriverLoaded() && !DriverHeadless())
+    bool sounds = DriverLoaded() && !DriverHeadless() && !TonesMuted();
+    if (sounds)
         WindowTone(hz, ms);
     PlatformDelay(ms);
 }
